The order comment dialog gives no hint of what is actually stored. The memo can hold surrounding blanks and pasted line breaks, while the saved comment is trimmed and put on one line, so the user cannot tell how long the stored comment is, or that a memo holding just blanks saves an empty one.

Show in the dialog, beside the buttons, the length in characters of the comment as it will be stored, and say so plainly when it will be empty. It should be right on opening and follow the text as it changes. The stored comment itself must not change.

Comment returns OneLineComment applied to the memo's plain text, so what the dialog hands back is not always what the memo displays. Blanks, tabs, CR and LF at both ends are dropped, and each line break left inside becomes a blank. OrderDialogs.cpp writes that result to the Options/Comments setting, so the flattened text is what travels with the order. Nothing in the dialog tells the user about this difference before "ОК" is pressed.

Return and Enter press "ОК", so line breaks come mainly from pasted text or from a comment that already contains them. Take a memo with an empty first line, then " дом 5", then "кв. 7 ", then another line break. Today the user sees several lines and no count, and Comment returns "дом 5 кв. 7". That is 11 characters, while the raw memo text has 15. With the new lines the dialog shows "Символов: 11" next to the buttons, and Comment still returns the same string.

The second case worth showing is a memo that holds nothing but blanks or line breaks. For two blanks and a line break, the present code returns an empty string, and the user has no sign that the comment is effectively missing. A bare zero would be correct, but it is easy to overlook. I therefore give this case its own wording, "Комментарий пуст", and use the count for everything else.

The count has to be taken from the stored form, not from the memo. Counting the memo's characters directly would be simpler, but it would report 15 in the first example and 3 in the second, which is exactly the misunderstanding I want to remove. So both Comment and the label should go through one helper that reads the memo and applies OneLineComment. If the flattening rules change later, the number shown changes with them. OneLineComment is declared in the form's header, so a helper in the anonymous namespace can call it ahead of its definition.

The unit also matters. The size of the std::string is the number of UTF-8 bytes, and Cyrillic letters take two bytes each, so "дом 5 кв. 7" would count as 16. QString::size counts UTF-16 units, which is right for Cyrillic but gives two for an emoji. Converting with toUcs4 and taking the size counts code points, which gives 11 for the example and one for a single-code-point emoji. A letter followed by a separate combining mark still counts as two, and I accept that for a plain length display.

I considered flattening the memo itself as soon as a line break appears, so that the display and the stored text always agree. That would rewrite the user's text while they work on it, and undoing the flattening would bring the break back only for it to be flattened again. A passive display avoids this and leaves the text alone. I also do not enforce or colour any maximum: nothing in this code states a limit, and inventing one would be wrong.

There is room for the label without moving anything. btnOk starts at x 186 and y 184 with a height of 27, and btnCancel follows to its right. A label at x 8 with a width of 170 ends at 178, which leaves 8 pixels before btnOk and lines up with it vertically. A tooltip explains that the length excludes surrounding blanks and that line breaks count as blanks. QLabel takes no keyboard focus by default, so tabbing between the memo and the buttons is unaffected. The label can be a local in the constructor, owned by the dialog as its parent, so the class needs no new member.

The label has to be filled once at construction, because the comment passed in is already in the memo before any change signal could reach the new connection. After that, textChanged covers typing, pasting, deleting and undo in the same way. I use one lambda for both, so the opening state and later updates cannot diverge. Each update processes the whole text again, which is cheap for an order comment. The file's opening description should mention the length too, since it summarises what the dialog does.

A test should open the form with a comment and check the label's text straight away, then call setPlainText on Memo and check that it follows. Useful inputs are the two-line address with 11 characters, a blanks-only memo that gives "Комментарий пуст", and a single emoji that gives one. The object name makes the label reachable through findChild. The same test should compare Comment with OneLineComment of the memo text, to pin down that the value handed back is unchanged.

@@ -3,11 +3,13 @@
  * line. The constructor fills the memo and watches its keys through eventFilter, which turns
  * Return and Enter into a click on "ОК", so the dialog accepts instead of starting a new line.
  * Comment then passes the memo text through OneLineComment, which trims blanks, tabs, CR and LF
- * from both ends and turns each line break left inside into a blank.
+ * from both ends and turns each line break left inside into a blank. A label beside the buttons
+ * shows the length of that stored text, not of the raw memo text, and follows every change.
  */
 #include "ui/orders/CommentsForm.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +20,22 @@
     // is not scanned again; "a\n\nb" with "\n" to " " gives "a  b".
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
+}
+
+// The memo's text in the form in which it is stored. Both the dialog's result and the length shown
+// to the user come from here, so the two cannot disagree.
+std::string StoredText(const QPlainTextEdit& memo) {
+    return OneLineComment(memo.toPlainText().toStdString());
+}
+
+// What the length label says about a stored comment.
+QString LengthText(const std::string& stored) {
+    // A memo with nothing but blanks and line breaks is stored as an empty comment.
+    if (stored.empty()) return QStringLiteral("Комментарий пуст");
+    // Code points are counted: a Cyrillic letter is two bytes in UTF-8, and an emoji is two units
+    // in UTF-16, but the user sees one character in both cases.
+    const auto length = QString::fromStdString(stored).toUcs4().size();
+    return QStringLiteral("Символов: %1").arg(length);
 }
 
 }  // namespace
@@ -55,11 +73,24 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnOk->setGeometry(186, 184, 76, 27);
+    // The label takes the free space to the left of the buttons.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setGeometry(8, 184, 170, 27);
+    lblLength->setToolTip(
+        QStringLiteral("Длина комментария в том виде, в котором он сохраняется:\n"
+                       "без пробелов по краям, переносы строк считаются пробелами"));
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(269, 184, 76, 27);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(LengthText(StoredText(*Memo)));
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, lblLength, showLength);
+    // The memo was filled before the connection, so the first length is set by hand.
+    showLength();
     Memo->setFocus();
 }
 
@@ -78,5 +109,5 @@
 }
 
 std::string TCommentsForm::Comment() const {
-    return OneLineComment(Memo->toPlainText().toStdString());
+    return StoredText(*Memo);
 }
